When a line refuses the parameters it is opened with, the open error says only that it "refuses these parameters" and never which ones. Include the speed, byte size, parity, stop bits and any DSR/DTR, CTS/RTS or XON/XOFF flow control, so the user can see which setting to correct.

When the channel refuses its configuration, `m_openError` becomes the channel's `Describe()` text followed by ": the line refuses these parameters". The header presents `OpenError()` as the reason for the user, yet "these" points at nothing the user can see. The values may come from stored settings rather than from something just typed, so the message should carry them itself. They are at hand, because `m_nSpeed`, `m_nByteSize`, `m_nStopBits`, `m_nParity` and `m_nFlowFlags` hold the line parameters last given.

The raw numbers would be a poor answer: a stop bits value of 0 means one stop bit, and 1 means one and a half. I therefore translate the codes documented for `LineSettings` into the usual short form, such as 8N1, and name the flow control by its `FlowFlag` bits. A file-local helper is enough, since this text has one user and the header need not change. I keep the existing wording whole and append the values in parentheses, so that anything searching for the present phrase still finds it. A test that compares the entire message would have to be updated, and that still has to be checked.

For a device described as /dev/ttyS0, opening with 12345, 8, 0, 0, 0 and being refused gives "/dev/ttyS0: the line refuses these parameters" today. It will give "/dev/ttyS0: the line refuses these parameters (12345 baud, 8N1)". With 4800, 7, 2, 2 and flow flags 6, the part in parentheses becomes "4800 baud, 7E2, CTS/RTS, XON/XOFF".

A parity above 4 or a stop bits code above 2 must not index past its table, so it prints as a question mark, which also shows which setting is wrong. Flow control is left out when none of its three bits is set. The refused channel is still closed and dropped, and the result is still 0. A test should pin down one plain refusal, one with parity and flow control, and one with an unknown code.

@@ -9,6 +9,27 @@
 #include "link/comm.h"
 
 #include <cerrno>
+
+namespace {
+
+// The parameters as a user writes them: "4800 baud, 8N1", then the flow control when there is
+// any. A parity or stop bits code that has no meaning shows as "?".
+std::string ParametersText(uint32_t speed, uint8_t byteSize, uint8_t stopBits, uint8_t parity,
+                           uint8_t flowFlags) {
+    static const char* const kStopBitsText[] = {"1", "1.5", "2"};
+    std::string text = std::to_string(speed) + " baud, " + std::to_string(byteSize);
+    text += parity <= 4 ? "NOEMS"[parity] : '?';
+    text += stopBits <= 2 ? kStopBitsText[stopBits] : "?";
+    if (flowFlags & kFlowDsrDtr)
+        text += ", DSR/DTR";
+    if (flowFlags & kFlowCtsRts)
+        text += ", CTS/RTS";
+    if (flowFlags & kFlowXonXoff)
+        text += ", XON/XOFF";
+    return text;
+}
+
+}  // namespace
 
 CComPort::CComPort() : m_receive(new uint8_t[kReceiveBufferSize]) {}
 
@@ -61,7 +82,8 @@
         return 1;
     }
     // The refused channel is closed and dropped, so Channel() is null after this failure.
-    m_openError = m_channel->Describe() + ": the line refuses these parameters";
+    m_openError = m_channel->Describe() + ": the line refuses these parameters (" +
+                  ParametersText(m_nSpeed, m_nByteSize, m_nStopBits, m_nParity, m_nFlowFlags) + ")";
     m_channel->Close();
     m_channel.reset();
     return 0;
